The table behind the iceServersOfACandidate test states every expected local host twice, once in a list of TURN URLs and once in an identical list of STUN URLs. The test body also spells out the relay and local credentials again, although the file already has constants for them. A new row therefore needs the same hosts typed twice, and a slip in one copy looks like a product failure. Please have each row state its expected local hosts once and take the credentials from the constants. Every row must still check the same serialized ICE server list.

The data table for iceServersOfACandidate has two expectation columns, turnUrls and stunUrls. In each row the two lists name the same hosts in the same order and differ only in the scheme in front. The row ".local gains addresses" shows the cost best: it lists three TURN URLs and then the same three hosts as STUN URLs. Whoever reads it has to compare the two lists by eye to learn that nothing but the prefix changes.

The test body has a second repetition. The expected relay entry is written with the literals "relay-user" and "relay-pass", and the entry lambda writes "local-user" and "local-pass". Those are the values of kRemoteCredentials and kLocalCredentials, whose comments already say which entries they belong to. If someone changes a constant, the literals have to follow, and until they do the test fails for a reason that has nothing to do with buildIceServers.

There is also a small trap in how the two columns are used. The body tests only turnUrls for emptiness before it adds both local entries. A row with an empty turnUrls and a filled stunUrls would have its STUN expectation ignored without any notice. No present row does this, but the table allows it. With a single list of hosts that inconsistent row cannot be written at all.

So I replace the two columns with one, localHosts, which holds the hosts as they appear in the URLs. An empty list keeps its present meaning, that there are no local entries at all. This matches the rule under test: the candidate's own server is offered as TURN and as STUN, under its host name and, for a ".local" host, under each usable address. The table then says which hosts are expected, and the body says once that they appear under both schemes.

The entries themselves come from two small helpers next to the credential constants. iceServerEntry takes the URLs and a credentials object and writes urls, username and credential in that order. localServerEntry takes a scheme and the hosts, builds one URL per host and passes the list on with kLocalCredentials. The member order deserves care, because the test compares serialized text and Boost.JSON keeps insertion order. I therefore name the three members explicitly instead of copying whatever the credentials object holds.

I considered keeping both columns and deriving only the STUN list from the TURN list by swapping the prefix. That would save typing, but the rows would still carry a scheme that says nothing about the case, and the body would have to take URLs apart. I also considered calling the production code to work out the expected hosts, and rejected it: the rows must stay independent statements of the result. Filtering, bracketing and letter case therefore remain written out by hand in each row.

Take the row "IPv6 host" with host "::1". At present it expects "turn:[::1]" in one column and "stun:[::1]" in the other, and the lambda wraps each list in an entry with the local credentials. Afterwards the row holds only "[::1]". The helper puts "turn:" and then "stun:" in front, so the two entries serialize to the same text as before. The brackets stay in the row on purpose, since adding them is part of what buildIceServers has to get right.

The row ".local gains addresses" passes seven addresses, among them a duplicate, loopback addresses and link-local ones. Its localHosts becomes "veltra-server.local", "192.168.1.20" and "[2001:db8::7]", which gives the same three TURN URLs and three STUN URLs that are spelled out today. For the row ".local without addresses, refused" the list is empty, so expected holds only the relay entry, exactly as it does with two empty lists now. The ".LOCAL." row keeps its capitals and its trailing dot.

Using the constants for the expected credentials does not weaken the comparison. The relay and local constants hold different values, so an implementation that swapped them, dropped one or wrote the members in another order would still produce different text. The one thing the new table cannot express is a TURN list that differs from the STUN list. If the product ever needs that, the failing comparison will show it, and a second column can return for a real reason.

No test case has to be added, because the set of rows and their names stay as they are and the final QCOMPARE still compares the whole serialized array. What has to hold is that all eight rows pass against the present buildIceServers. As a sanity check on the helpers, changing one host in a row should make both the TURN and the STUN entry differ in the failure output. Nothing outside this test depends on the columns, so no other code has to follow.

@@ -24,6 +24,18 @@
 // Paired with the TURN and STUN entries built for the candidate's host.
 const json::object kLocalCredentials{{"username", "local-user"}, {"credential", "local-pass"}};
 
+// An expected ICE server entry; the members are in the order in which they are serialized.
+json::object iceServerEntry(const json::value& urls, const json::object& credentials) {
+    return json::object{{"urls", urls}, {"username", credentials.at("username")}, {"credential", credentials.at("credential")}};
+}
+
+// The expected entry of the candidate's own server for one scheme: one URL for each host.
+json::object localServerEntry(const std::string& scheme, const QStringList& hosts) {
+    json::array urls;
+    for (const QString& host : hosts) urls.emplace_back(scheme + ":" + host.toStdString());
+    return iceServerEntry(std::move(urls), kLocalCredentials);
+}
+
 QString candidateLine(const QString& ufrag = QString()) {
     QString line = QStringLiteral("candidate:1 1 UDP 2015363327 127.0.0.1 50000 typ relay raddr 127.0.0.1 rport 40000");
     if (!ufrag.isEmpty()) line += QStringLiteral(" generation 0 ufrag ") + ufrag;
@@ -42,34 +54,29 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<bool>("refuses");
-        QTest::addColumn<QStringList>("turnUrls");  // empty: no local entries at all
-        QTest::addColumn<QStringList>("stunUrls");
+        // The hosts as the local URLs write them, the same for TURN and for STUN; empty: no local
+        // entries at all.
+        QTest::addColumn<QStringList>("localHosts");
 
         // An address host is used as it is; the addresses column is ignored.
-        QTest::newRow("address host") << "192.168.1.20" << QStringList{"10.0.0.5"} << true
-                                      << QStringList{"turn:192.168.1.20"} << QStringList{"stun:192.168.1.20"};
+        QTest::newRow("address host") << "192.168.1.20" << QStringList{"10.0.0.5"} << true << QStringList{"192.168.1.20"};
         QTest::newRow(".local gains addresses")
             << "veltra-server.local" << QStringList{"192.168.1.20", "192.168.1.20", "127.0.0.1", "169.254.3.4", "fe80::1", "::1", "2001:db8::7"}
-            << false << QStringList{"turn:veltra-server.local", "turn:192.168.1.20", "turn:[2001:db8::7]"}
-            << QStringList{"stun:veltra-server.local", "stun:192.168.1.20", "stun:[2001:db8::7]"};
+            << false << QStringList{"veltra-server.local", "192.168.1.20", "[2001:db8::7]"};
         // Case and a trailing dot do not matter; even when local hosts are refused, the name stays
         // because a usable address follows it.
         QTest::newRow(".local. any case") << "Veltra-Server-2.LOCAL." << QStringList{"10.0.0.9"} << true
-                                          << QStringList{"turn:Veltra-Server-2.LOCAL.", "turn:10.0.0.9"}
-                                          << QStringList{"stun:Veltra-Server-2.LOCAL.", "stun:10.0.0.9"};
+                                          << QStringList{"Veltra-Server-2.LOCAL.", "10.0.0.9"};
         QTest::newRow(".local without addresses, accepted") << "veltra-server.local" << QStringList{} << false
-                                                             << QStringList{"turn:veltra-server.local"}
-                                                             << QStringList{"stun:veltra-server.local"};
+                                                             << QStringList{"veltra-server.local"};
         // Refused with nothing to add, so only the remote entry is left.
-        QTest::newRow(".local without addresses, refused") << "veltra-server.local" << QStringList{} << true
-                                                            << QStringList{} << QStringList{};
+        QTest::newRow(".local without addresses, refused") << "veltra-server.local" << QStringList{} << true << QStringList{};
         // FE80 in upper case is link-local too, so no usable address remains.
         QTest::newRow(".local with only loopback, refused") << "veltra-server.local" << QStringList{"127.0.0.1", "FE80::2"}
-                                                             << true << QStringList{} << QStringList{};
-        QTest::newRow("addresses ignored for other hosts") << "localhost" << QStringList{"192.168.1.20"} << true
-                                                            << QStringList{"turn:localhost"} << QStringList{"stun:localhost"};
+                                                             << true << QStringList{};
+        QTest::newRow("addresses ignored for other hosts") << "localhost" << QStringList{"192.168.1.20"} << true << QStringList{"localhost"};
         // A bare IPv6 host is bracketed in the URL.
-        QTest::newRow("IPv6 host") << "::1" << QStringList{} << true << QStringList{"turn:[::1]"} << QStringList{"stun:[::1]"};
+        QTest::newRow("IPv6 host") << "::1" << QStringList{} << true << QStringList{"[::1]"};
     }
     // The expected list is the remote entry, then, when local entries exist, one TURN and one STUN
     // entry with the local credentials; serialized text is compared, so the order of entries and
@@ -78,8 +85,7 @@
         QFETCH(QString, host);
         QFETCH(QStringList, addresses);
         QFETCH(bool, refuses);
-        QFETCH(QStringList, turnUrls);
-        QFETCH(QStringList, stunUrls);
+        QFETCH(QStringList, localHosts);
 
         IceConfigurationInput input;
         // Both remote URLs stay together in one first entry.
@@ -90,15 +96,10 @@
         input.serverAddresses = addresses;
         input.refusesLocalHosts = refuses;
 
-        json::array expected{json::object{{"urls", input.remoteUrls}, {"username", "relay-user"}, {"credential", "relay-pass"}}};
-        auto entry = [](const QStringList& urls) {
-            json::array list;
-            for (const QString& url : urls) list.emplace_back(url.toStdString());
-            return json::object{{"urls", std::move(list)}, {"username", "local-user"}, {"credential", "local-pass"}};
-        };
-        if (!turnUrls.isEmpty()) {
-            expected.push_back(entry(turnUrls));
-            expected.push_back(entry(stunUrls));
+        json::array expected{iceServerEntry(input.remoteUrls, kRemoteCredentials)};
+        if (!localHosts.isEmpty()) {
+            expected.push_back(localServerEntry("turn", localHosts));
+            expected.push_back(localServerEntry("stun", localHosts));
         }
         QCOMPARE(json::serialize(buildIceServers(input)), json::serialize(expected));
     }
